A CD can carry its CD-TEXT in several languages, but the disc title we read ignores the language the user works in. Someone with an English desktop and a disc that lists Japanese first sees the Japanese title, although the English one is on the disc too. When the disc has a title in the user's language, as the usual locale environment settings give it, we want that title, for the widely spoken European and East Asian languages. A disc without such a title, or a user with no language set, should get the same title as today.

CtovraCdioDrive::Title asks libcdio for the CD-TEXT of the handle and reads CDTEXT_FIELD_TITLE for track 0, which stands for the disc as a whole. It never says which language it wants. A CD-TEXT area can hold several language blocks, and cdtext_get_const answers from whichever one is selected at that moment. Since Title selects nothing, that is libcdio's default, which as far as I know is the first block on the disc.

That order is the publisher's choice and tells us nothing about the user. The title matters because it becomes the disc's name: GetVolumeName returns it, and Enumerate hands it to its callback. Take a disc whose first block is Japanese and whose second is English, with LANG set to en_US.UTF-8. Title returns the Japanese text today, and the English text is never looked at.

libcdio already has the needed operation: cdtext_select_language takes a cdtext_lang_t and reports whether the disc has a block in that language. What is missing is the user's side, a way from the environment to cdtext_lang_t values. I can do both within this file. A language parameter on Title would be the other obvious route, but Title is a virtual of ItovraCdDrive that other drives override, so changing its signature would reach well beyond this need.

For the user's language I follow the usual message-locale rules. The first non-empty value among LC_ALL, LC_MESSAGES and LANG gives the locale, and the language code is the part before any underscore, dot or at sign, so de_AT.UTF-8 gives de. LANGUAGE may hold a colon-separated list in order of preference, and that list goes ahead of the locale's own language. With LANGUAGE set to nl:fr and LANG set to de_DE.UTF-8, the order is Dutch, French, German. I read the environment rather than call setlocale, because the answer from setlocale depends on whether the application has initialised its locale, and a drive class should not rely on that.

When the locale is unset, C or POSIX, the list comes out empty, and LANGUAGE is then ignored as well. C.UTF-8 is covered too, because its code is also C. With an empty list, Title makes no selection at all and reads exactly what it reads now. That also keeps the result stable for programs and test runs that work in the C locale.

The mapping is a small table from two-letter codes to libcdio's constants. It has 22 codes for 20 languages, because no, nb and nn all mean Norwegian to CD-TEXT. A code outside the table is skipped, so the next entry in the list still gets its chance. If no entry is in the table, the result is today's title. Region is dropped on purpose: pt_BR and pt_PT both ask for Portuguese, since these constants do not distinguish the two.

Having a block in a language does not guarantee that it holds a disc title; it might carry only track titles. So a successful selection is not enough, and Title has to check that the text is non-empty before it returns it. If the text is empty, the search moves on to the next language, and finally to the default block. Without that check, a disc with a perfectly good title in its first block could lose it and end up under the generic name "Audio CD".

The selection is state inside the cdtext_t, and that object belongs to the handle, as the comment beside cdio_get_cdtext says. A selection that yields no title must therefore not linger, or the final read would look at the wrong block. After each language that yields nothing, I select CDTEXT_LANGUAGE_UNKNOWN, which takes libcdio back to the first block. A language that did yield a title may stay selected, because a later call to Title runs through the list again from the beginning.

The title is now read in two spots, once per preferred language and once for the default, so the read and its null check move into a helper, DiscTitle. The null check on the cdtext_t itself stays in Title, so a disc without CD-TEXT still gives an empty string before the environment is consulted. The interface comment, which promises the CD-TEXT title or an empty string, remains true.

Tests should pin down four cases: a disc with two languages gives the second block's title when LANG asks for it; LANGUAGE takes precedence over LANG; a language without a disc title falls back to the first block; and LANG=C gives the default title even when LANGUAGE is set. They need to set and restore all four variables, since the machine's own LC_ALL would otherwise win. Whether one of the image formats that OpenImage accepts can supply two language blocks through libcdio still has to be checked. A disc with a single language is the easy regression case, as its title must come out the same under any locale.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tovrapalette/file/file.h"
 
@@ -27,6 +29,23 @@
 static_assert(CtovraCDDevice::kSectorBytes == CDIO_CD_FRAMESIZE_RAW);
 
 namespace {
+
+struct TextLanguage {
+  std::string_view code;  // as a locale's name begins
+  cdtext_lang_t language;
+};
+
+// The CD-TEXT languages that a locale can ask for.
+constexpr TextLanguage kTextLanguages[] = {
+    {"cs", CDTEXT_LANGUAGE_CZECH},     {"da", CDTEXT_LANGUAGE_DANISH},    {"de", CDTEXT_LANGUAGE_GERMAN},
+    {"el", CDTEXT_LANGUAGE_GREEK},     {"en", CDTEXT_LANGUAGE_ENGLISH},   {"es", CDTEXT_LANGUAGE_SPANISH},
+    {"fi", CDTEXT_LANGUAGE_FINNISH},   {"fr", CDTEXT_LANGUAGE_FRENCH},    {"hu", CDTEXT_LANGUAGE_HUNGARIAN},
+    {"it", CDTEXT_LANGUAGE_ITALIAN},   {"ja", CDTEXT_LANGUAGE_JAPANESE},  {"ko", CDTEXT_LANGUAGE_KOREAN},
+    {"nb", CDTEXT_LANGUAGE_NORWEGIAN}, {"nl", CDTEXT_LANGUAGE_DUTCH},     {"nn", CDTEXT_LANGUAGE_NORWEGIAN},
+    {"no", CDTEXT_LANGUAGE_NORWEGIAN}, {"pl", CDTEXT_LANGUAGE_POLISH},    {"pt", CDTEXT_LANGUAGE_PORTUGUESE},
+    {"ru", CDTEXT_LANGUAGE_RUSSIAN},   {"sv", CDTEXT_LANGUAGE_SWEDISH},   {"tr", CDTEXT_LANGUAGE_TURKISH},
+    {"zh", CDTEXT_LANGUAGE_CHINESE},
+};
 
 // libcdio reports every failed probe on stderr; the application prints nothing of its own.
 void QuietLog(cdio_log_level_t, const char[]) {}
@@ -41,11 +60,47 @@
 
 CdIo_t* Handle(void* p) { return static_cast<CdIo_t*>(p); }
 
+// The disc's title (track 0) in the selected language; empty when there is none.
+std::string DiscTitle(cdtext_t* text) {
+  const char* title = cdtext_get_const(text, CDTEXT_FIELD_TITLE, 0);
+  return title ? std::string(title) : std::string();
+}
+
 bool EndsWith(const std::string& s, const char* suffix) {
   const std::string x(suffix);
   if (s.size() < x.size()) return false;
   return std::equal(x.rbegin(), x.rend(), s.rbegin(),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// "de" for "de_AT.UTF-8".
+std::string_view LanguageCode(std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@")); }
+
+// The user's languages that CD-TEXT has, most wanted first: those LANGUAGE lists, then the message
+// locale's own. Empty when no locale is set or it is the C locale.
+std::vector<cdtext_lang_t> UserLanguages() {
+  std::string_view locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  std::vector<cdtext_lang_t> out;
+  const std::string_view own = LanguageCode(locale);
+  if (own.empty() || own == "C" || own == "POSIX") return out;
+  const char* list = std::getenv("LANGUAGE");
+  std::string wanted = list ? std::string(list) + ":" : std::string();
+  wanted += own;
+  for (std::string_view rest = wanted; !rest.empty();) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view code = LanguageCode(rest.substr(0, end));
+    for (const TextLanguage& t : kTextLanguages)
+      if (t.code == code) out.push_back(t.language);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return out;
 }
 
 class CdioDriveSource : public ItovraCdDriveSource {
@@ -155,8 +210,15 @@
 std::string CtovraCdioDrive::Title() {
   cdtext_t* text = cdio_get_cdtext(Handle(m_pCdio));  // attached to the handle, not ours to free
   if (!text) return {};
-  const char* title = cdtext_get_const(text, CDTEXT_FIELD_TITLE, 0);
-  return title ? std::string(title) : std::string();
+  for (const cdtext_lang_t language : UserLanguages()) {
+    if (cdtext_select_language(text, language)) {
+      const std::string title = DiscTitle(text);
+      if (!title.empty()) return title;
+    }
+    // The selection stays with the handle: go back to the disc's first language.
+    cdtext_select_language(text, CDTEXT_LANGUAGE_UNKNOWN);
+  }
+  return DiscTitle(text);
 }
 
 // ---- device -----------------------------------------------------------------------------------
